The image tag reading that finds where size and spacing attributes open a quoted value takes any quote after an "=" as the start of a value, even when that "=" is itself part of an unquoted value. In `<img alt= width="5">` a browser gives `alt` the value `width="5"`, yet `width` is reported as opening a value, so the unquoting walk may change the alternative text. In `<img src=x?a="b width="5" ">` the real `width` is missed. Unquoted values should be read as a browser reads them, up to white space or the tag's end, without rereading a long tag for each opener that shares it.

The fault is in `ReadTo`. It keeps one byte of context, `lastCode_`, the last byte outside values that is not white space, and treats a quote as the start of a value whenever that byte is "=". Every other byte that is not white space simply becomes the new `lastCode_`. The reading therefore knows about quoted values but has no notion of an unquoted one. Once `alt=` is followed by an ordinary letter, the fact that a value has begun is lost.

A browser's tokenizer behaves differently. After the "=" that follows an attribute name, it skips white space, and the next byte decides the kind of value. A quote opens a quoted value, and any other byte except ">" begins an unquoted value that runs to the next white space or to the end of the tag. Quotes and further "=" bytes inside that unquoted value are plain content.

Take `<img alt= width="5">` with an opener `<img` and an attribute `width="`. The attribute text stands at offset 10 and its quote at 16. Today `ReadTo` arrives at 16 with `lastCode_` equal to "=", so `First` returns 10. With unquoted values read properly, the "w" at 10 begins the value of `alt`, that value ends at 19 where the ">" stands, and `First` returns `npos`. That matters because the walk deletes quotes around the values it is given, and here those quotes belong to the text of `alt`.

The error also goes the other way. In `<img src=x?a="b width="5" ">` the quote at 13 is taken as an opening quote, and its closing quote is found at 22, which is really the quote that opens the value of `width`. The reading then stands at 23, beyond the place it was asked to reach, and `width` is skipped. Read correctly, the value of `src` ends at the blank at offset 15, the reading reaches 22 outside a value, and `First` returns 16.

I add the missing case to `ReadTo` directly after the quoted one. When `lastCode_` is "=" and the byte is neither white space nor a quote, the whole value is passed in one step, just as a quoted value is. An attribute occurrence inside it then leaves `next_` beyond its quote, so the existing test in `First` already rejects it. Afterwards `lastCode_` becomes `'\0'` and not the value's last byte, because a value such as `b=` ends in an "=" that must not make a following quote open something. This fits in the existing members, so the class declaration stays as it is.

The delicate part is sharing one reading among several openers. `Begin` lets a later opener go on with the current reading unless that opener is recorded in `openersInValues_`. Recording every opener inside an unquoted value would be correct, but it would be costly: in a tag made of many repeats of `<img a=`, each opener begins the value of the one before it, so each would start a fresh reading of the same long tag. Recording none would be wrong for `<img a=x<img/width="5">`, where a reading from the second opener does find a quoted `width`.

What decides the matter is the first "=" after the inner opener within the value. If there is none, a fresh reading reaches the end of the value with nothing pending. If that "=" is followed by an ordinary byte, a fresh reading starts an unquoted value that ends at the same place. In both cases the two readings agree from there on. They can differ only if that "=" is followed by a quote or is the last byte of the value. So I go through the value one stretch at a time between "=" bytes, and note the openers of a stretch only when the "=" that closes it is of that kind. The repeated `<img a=` tag then keeps its single reading.

These stretches can be empty, for example in `a=="x"`, where the value itself begins with "=". `NoteOpenersInside` would still search for the next opener, which may stand far beyond the value, so it should return at once for an empty range. Its result is the same, and empty quoted values skip a pointless search too.

One consequence should be stated plainly. An "=" with no attribute name before it still counts as introducing a value, as it does now. `<img = width="5">` therefore no longer reports `width`, although a browser treats that "=" as a name. For this input the quotes simply stay, at a cost of two bytes. Telling such an "=" apart would need more state than `lastCode_` holds, and openers could then share a reading less simply.

Tests should pin down both example tags, a value ending in "=" followed by a blank and a quote, and `<img a=x<img/width="5">` asked from both openers: nothing from the first, the `width` from the second. A long run of `<img a=` before one far `width="5"` should confirm that the time stays linear. Ordinary tags with quoted values, or with plain ones such as `border=0` before a quoted `width`, should give the same answers as today.

@@ -9,6 +9,23 @@
 
 using Platform::CaseMode;
 constexpr std::size_t npos = GapText::npos;
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Where the unquoted value that begins at `from` ends: at the next white
+// space, or with its tag at `tagEnd`.
+std::size_t UnquotedValueEnd(const GapText& text, std::size_t from, std::size_t tagEnd) {
+  while (from < tagEnd && !IsHtmlWhiteSpace(text.At(from))) ++from;
+  return from;
+}
+
+// Whether a reading that takes the "=" at `equals` for the one before a
+// value may leave the unquoted value around it, which ends at `valueEnd`,
+// in another way than at its end: a quote follows, or the value is still
+// to come. Any other byte begins an unquoted value with the same end.
+bool MayReadOtherwise(const GapText& text, std::size_t equals, std::size_t valueEnd) {
+  return equals + 1 == valueEnd || IsQuote(text.At(equals + 1));
+}
 
 // Where a place after `length` bytes at `pos` went stands now.
 std::size_t Moved(std::size_t place, std::size_t pos, std::size_t length) {
@@ -43,8 +60,10 @@
       doubleQuote_("\"", CaseMode::Exact),
       singleQuote_("'", CaseMode::Exact) {}
 
-// A reading that passed the opener outside a value goes on; else one
-// begins there, as a tag's reading begins after its "<".
+// A reading that passed the opener outside a value goes on, and so does one
+// that passed it inside an unquoted value which a reading from the opener
+// would leave at the same end; else one begins there, as a tag's reading
+// begins after its "<".
 void ValueOpenings::Begin(std::size_t opener, std::size_t tagEnd) {
   while (!openersInValues_.empty() && openersInValues_.front() < opener) openersInValues_.pop_front();
   const bool goesOn =
@@ -66,7 +85,7 @@
   // and no reading begins at such an opener.
   while (next_ < to) {
     const char c = text.At(next_);
-    if ((c == '"' || c == '\'') && lastCode_ == '=') {
+    if (IsQuote(c) && lastCode_ == '=') {
       const std::size_t close = text.Find(c == '"' ? doubleQuote_ : singleQuote_, next_ + 1);
       // A value whose closing quote is not in the tag runs to its end, and
       // the reading ends there.
@@ -76,6 +95,22 @@
       lastCode_ = c;
       continue;
     }
+    if (!IsHtmlWhiteSpace(c) && lastCode_ == '=') {
+      // An unquoted value: quotes and "=" inside it are its own bytes. Only
+      // the openers from which it may read otherwise are noted, so that the
+      // others go on with this reading.
+      const std::size_t valueEnd = UnquotedValueEnd(text, next_, end_);
+      std::size_t stretch = next_;
+      for (std::size_t at = next_; at < valueEnd; ++at) {
+        if (text.At(at) != '=') continue;
+        if (MayReadOtherwise(text, at, valueEnd)) NoteOpenersInside(text, stretch, at);
+        stretch = at + 1;
+      }
+      next_ = valueEnd;
+      // Not the value's last byte: an "=" there comes before no value.
+      lastCode_ = '\0';
+      continue;
+    }
     if (!IsHtmlWhiteSpace(c)) lastCode_ = c;
     ++next_;
   }
@@ -83,6 +118,8 @@
 }
 
 void ValueOpenings::NoteOpenersInside(const GapText& text, std::size_t from, std::size_t to) {
+  // The next opener may stand far behind an empty stretch.
+  if (from >= to) return;
   for (std::size_t at = text.Find(opener_, from); at != npos && at < to; at = text.Find(opener_, at + 1))
     openersInValues_.push_back(at);
 }
@@ -95,6 +132,7 @@
        at = text.Find(attribute_, at + 1)) {
     const std::size_t quote = at + attribute_.Length() - 1;
     searchedTo_ = at + 1;
+    // Inside a value, quoted or not, the reading passes beyond the quote.
     if (ReadTo(text, quote) && lastCode_ == '=') {
       answer_ = at;
       ReadTo(text, quote + 1);
